CsvReading(float) and CsvFigure(double) each carry their own copy of the finite check, the character buffer and the to_chars conversion, so a change to how CSV numbers are written has to be made twice. Have that logic in one place, with the text of every number unchanged.

CsvReading and CsvFigure(double) follow the same steps: return an empty string when the value is not finite, declare a buffer, call std::to_chars in general format, and build a string up to result.ptr. They differ in three ways. CsvFigure passes kFigureDigits as the precision, it turns a negative zero into a plain zero, and its buffer holds 48 characters instead of 32. Only the first two affect the text, but a reader has to compare both bodies to see that, and a change to the handling of non-finite values could easily reach only one of them.

I put the shared steps into a small template, NumberText, next to the other local helpers. The precision is a parameter pack, because to_chars without a precision is a separate overload that writes the shortest text that reads back as the same value. A sentinel integer would not select that overload, so it would need a branch with two calls. Having CsvFigure call CsvReading is no option either, since that would narrow a double to float. The value type stays a template parameter for the same reason: widening a reading of 0.1f to double before the conversion would write the digits of the double and not 0.1.

The results stay as they are. CsvReading(0.1f) gives "0.1" under the present lines and under the new ones, and CsvFigure(1.0 / 3) gives "0.3333333" in both, with the seven significant digits that figures are documented to have. In CsvFigure the zero check now runs before the finite check, which is harmless because neither NaN nor infinity compares equal to 0. CsvFigure(-0.0) still gives "0", while CsvReading(-0.0f) still gives "-0", so I keep that normalisation out of the helper. The 48-character buffer serves both functions, as it is larger than the one readings use now.

The signatures do not change, so callers such as the row writers and the SCPI session need no adjustment. The existing tests already expect "0.2" for CsvReading(0.2f) and an empty string for infinity. A test for this change should also pin down the two zero cases and an empty string from CsvFigure for NaN, because those are the points where sharing the code could blur the difference between a reading and a figure.

@@ -31,25 +31,28 @@
 
 void AppendInt(std::string& line, long long value) { Append(line, std::to_string(value)); }
 
+// The text of a float or double; the precision, when given, goes on to to_chars.
+template <typename T, typename... Precision>
+std::string NumberText(T value, Precision... precision) {
+    // NaN or infinity gives an empty field rather than the text "nan" or "inf".
+    if (!std::isfinite(value)) return {};
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision...);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string CsvReading(float value) {
-    // NaN or infinity gives an empty field rather than the text "nan" or "inf".
-    if (!std::isfinite(value)) return {};
-    char buffer[32];
     // With no precision given, to_chars writes the shortest text that reads back as the same
     // float, so a reading of 0.1f appears as 0.1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-    return std::string(buffer, result.ptr);
+    return NumberText(value);
 }
 
 std::string CsvFigure(double value) {
-    if (!std::isfinite(value)) return {};
     // A figure that rounds to zero from below would otherwise read "-0".
     if (value == 0) value = 0;
-    char buffer[48];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kFigureDigits);
-    return std::string(buffer, result.ptr);
+    return NumberText(value, kFigureDigits);
 }
 
 // An absent figure is written as an empty field. Its reason does not go into the row;
